The embedded typeface test checks glyphs one at a time and never looks at how they are spaced together. The kerning amounts in the stream are skipped, so a wrong pair, or one naming a glyph that is not stored, passes. A stream that breaks off inside the kerning pairs also passes as complete. The test should check that each kerning pair joins stored glyphs and spaces them as stored, that every editor text is laid out from the stored advances and kerning, and that an incomplete or overlong stream is recognised. Bad spacing shows in every caption and value.

The test file reads the serialised typeface by itself, field by field, because the framework hides a missing glyph behind a fallback. That reader is careful about glyphs and careless about what follows them. For each kerning pair it calls readCharacter twice and readFloat once and drops all three results. Of the whole kerning table, only numKerningPairs survives, together with the flag endsAfterKerning.

The comparison with the framework has the matching gap. It calls getStringWidth on a string of one character and expects glyph.advance. One character has no successor, so no kerning can enter that measurement. Every amount in the table could be wrong and the width check would still hold.

This matters because the editor draws strings, not isolated glyphs. A bad amount moves letters in a caption or digits in a value text, and a damaged kerning table is easy to miss by eye. The file already collects every text of the editor, so it is the natural place to check how those texts are spaced.

There is a second weakness in the same loop. It always runs numKerningPairs times, and endsAfterKerning then asks whether getNumBytesRemaining is 0. When a memory stream runs out, the reads return zeros and the position stays at the end. A stream that stops in the middle of the pairs therefore leaves 0 bytes as well, and the flag comes out true. Only surplus bytes after the last pair can make it false.

I can fix this by checking the size before any pair is consumed. A pair is two 16-bit characters and a 32-bit float, which makes 8 bytes. The bytes remaining straight after the count must therefore equal 8 times numKerningPairs. Take a table of 100 pairs that has lost its last byte: 799 bytes remain after the count. The present code reads to the end, finds 0 bytes left and reports true, whereas the new comparison sets 799 against 800 and reports false. With one byte too many, 801 differs from 800, so that case is still caught.

With the size settled first, the loop itself can stop as soon as the stream is exhausted. A damaged count can then no longer keep it spinning over zeros. A negative count skips the loop and also fails the size comparison, since the remaining bytes cannot be negative.

The pairs go into a map from the two characters to the amount, beside the glyph map in StoredTypeface. I use emplace, so the first of a repeated pair is kept. The framework probably searches its pairs from the start and takes the first match too, so both sides should agree even on such a table. I keep numKerningPairs as the count written in the stream, because the size check needs exactly that number.

The first new check goes over the stored pairs. For each one, both characters must have a stored glyph, and getStringWidth of the two-character string must equal the first advance plus the amount plus the second advance. Requiring the second glyph is reasonable, because the comment in readCharacter already says that the characters are printable ASCII. Without that requirement the framework could measure the second character from its fallback, and the comparison would mean little.

As an example with made-up numbers, say the pair "AV" has the advances 0.60 and 0.58 and the amount -0.05. The present test measures "A" as 0.60 and "V" as 0.58 and is satisfied, whatever the amount says. The new test expects 1.13 for "AV". If the framework ignored the amount it would give 1.18, and the test would fail with that pair named in its trace.

The second new check works on whole texts. A small function computes the edges of a text from the stored data: it starts at 0, and each character adds its advance plus the kerning with the character that follows. The result is compared with getGlyphPositions and getStringWidth of the framework's typeface. For "50%" this means three glyphs and four edges, each checked separately, so a failure points to the position where the layout departs. Comparing only total widths would be shorter, but two opposite errors could cancel out.

The comparisons use EXPECT_FLOAT_EQ instead of exact equality. The edges are sums of several floats, and although my additions probably follow the framework's order, I do not want the test to depend on that. The tolerance is a few units in the last place, far below any real kerning amount.

Both the glyph coverage test and the layout test need the same list of texts, the fixed ones plus the value texts swept from the processor. I move the assembly into one function, and the expectation of more than 1000 value texts moves with it, so it now guards both tests. The price is that the parameter sweep runs once in each test. I accept that, because each test stays independent and can be run alone.

I considered stronger statements about the data, such as a limit on the size of an amount or a demand that some editor text contains a kerned pair. Neither follows from anything this file establishes, so they would be guesses about the typeface. Agreement between the stream and the framework is what the test can claim, and it needs no such guess.

The stricter reader deserves a test as well, since its flag has so far been blind to one kind of damage. It takes the inflated typeface, confirms that the flag is true, then shortens the block by one byte and expects false, and finally makes it one byte longer than the whole and expects false again. The first of these two cases is the one that passes unnoticed today. Because the existing test already requires more than zero pairs, the lost byte belongs to the kerning table.

@@ -1,5 +1,6 @@
-// The typeface built into the plug-in: a zlib stream of the framework's serialised typeface, and a
-// glyph in it for every character of every text the editor can show.
+// The typeface built into the plug-in: a zlib stream of the framework's serialised typeface, a
+// glyph in it for every character of every text the editor can show, and the spacing of those
+// texts by the stored advances and kerning.
 #include "EmbeddedTypeface.h"
 #include "YsmerKestrane2016.h"
 
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,9 @@
     float advance = 0.0f;
     juce::Path outline;
 };
+
+// A character and the one that follows it.
+using KerningPair = std::pair<juce::juce_wchar, juce::juce_wchar>;
 
 // The stream as the framework writes it, read field by field: name, bold and italic flags, ascent,
 // default character, the glyphs (character, advance, outline), then the kerning pairs. Reading it
@@ -27,8 +33,9 @@
     bool bold = true, italic = true;
     float ascent = 0.0f;
     std::map<juce::juce_wchar, StoredGlyph> glyphs;
-    int numKerningPairs = -1;
-    bool endsAfterKerning = false;
+    int numKerningPairs = -1;              // the count the stream gives
+    std::map<KerningPair, float> kerning;  // added to the advance of the pair's first character
+    bool endsAfterKerning = false;         // neither cut short inside the pairs nor longer than them
 };
 
 juce::MemoryInputStream embeddedStream()
@@ -72,15 +79,45 @@
 
     typeface.numKerningPairs = in.readInt();
 
-    for (int i = 0; i < typeface.numKerningPairs; ++i)
-    {
-        readCharacter (in);
-        readCharacter (in);
-        in.readFloat();
-    }
-
-    typeface.endsAfterKerning = in.getNumBytesRemaining() == 0;
+    // Compared before the pairs are read: reading past the end gives zeros and leaves no bytes
+    // over, so afterwards a stream cut short would look like a whole one.
+    constexpr juce::int64 bytesPerPair = 2 + 2 + 4; // two characters and the amount
+    typeface.endsAfterKerning = in.getNumBytesRemaining() == bytesPerPair * typeface.numKerningPairs;
+
+    for (int i = typeface.numKerningPairs; --i >= 0 && !in.isExhausted();)
+    {
+        const auto first = readCharacter (in);
+        const auto second = readCharacter (in);
+        const auto amount = in.readFloat();
+        typeface.kerning.emplace (KerningPair (first, second), amount);
+    }
+
     return typeface;
+}
+
+// How far a character moves the next one along: its own advance and the kerning between the two.
+// `next` is 0 after the last character of a text.
+float storedSpacing (const StoredTypeface& typeface, juce::juce_wchar character, juce::juce_wchar next)
+{
+    const auto pair = typeface.kerning.find (KerningPair (character, next));
+    const auto amount = pair != typeface.kerning.end() ? pair->second : 0.0f;
+    return typeface.glyphs.at (character).advance + amount;
+}
+
+// The left edge of every character of a text, then the right edge of the last one, worked out from
+// the stored numbers alone.
+std::vector<float> storedEdges (const StoredTypeface& typeface, const juce::String& text)
+{
+    std::vector<float> edges { 0.0f };
+
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    {
+        const auto character = t.getAndAdvance();
+        const auto edge = edges.back() + storedSpacing (typeface, character, *t);
+        edges.push_back (edge);
+    }
+
+    return edges;
 }
 
 // Every text of the editor that is not a parameter's value text.
@@ -126,6 +163,16 @@
     return texts;
 }
 
+// The fixed texts and the value texts together.
+juce::StringArray everyEditorText()
+{
+    juce::StringArray texts (editorTexts, (int) std::size (editorTexts));
+    const auto values = valueTexts();
+    EXPECT_GT (values.size(), 1000); // the sweep really went through the ranges
+    texts.addArray (values);
+    return texts;
+}
+
 TEST (EmbeddedTypeface, IsACompressedTypefaceStreamTheFrameworkReadsBack)
 {
     const auto embedded = ysmer::embeddedTypeface();
@@ -156,17 +203,49 @@
         juce::Path outline;
         EXPECT_TRUE (typeface.getOutlineForGlyph ((int) character, outline));
         EXPECT_EQ (outline.getBounds(), glyph.outline.getBounds());
+        // A character on its own: no kerning in this width.
         EXPECT_EQ (typeface.getStringWidth (juce::String::charToString (character)), glyph.advance);
     }
 }
 
+TEST (EmbeddedTypeface, ReaderTellsAWholeStreamFromOneCutShortOrTooLong)
+{
+    auto inflated = inflatedTypeface();
+    const auto wholeSize = inflated.getSize();
+    ASSERT_TRUE (readStoredTypeface (inflated).endsAfterKerning);
+
+    inflated.setSize (wholeSize - 1); // the last kerning pair loses a byte
+    EXPECT_FALSE (readStoredTypeface (inflated).endsAfterKerning);
+
+    inflated.setSize (wholeSize + 1, true);
+    EXPECT_FALSE (readStoredTypeface (inflated).endsAfterKerning);
+}
+
+TEST (EmbeddedTypeface, EveryKerningPairSpacesTwoStoredGlyphsAsStored)
+{
+    const auto stored = readStoredTypeface (inflatedTypeface());
+    ASSERT_FALSE (stored.kerning.empty());
+
+    auto in = embeddedStream();
+    juce::CustomTypeface typeface (in);
+
+    for (const auto& [pair, amount] : stored.kerning)
+    {
+        const auto text = juce::String::charToString (pair.first) + juce::String::charToString (pair.second);
+        SCOPED_TRACE ("\"" + text.toStdString() + "\"");
+
+        const auto first = stored.glyphs.find (pair.first);
+        const auto second = stored.glyphs.find (pair.second);
+        ASSERT_NE (first, stored.glyphs.end());
+        ASSERT_NE (second, stored.glyphs.end());
+        EXPECT_FLOAT_EQ (typeface.getStringWidth (text),
+                         (first->second.advance + amount) + second->second.advance);
+    }
+}
+
 TEST (EmbeddedTypeface, HasAGlyphForEveryCharacterOfEveryEditorText)
 {
-    juce::StringArray texts (editorTexts, (int) std::size (editorTexts));
-    const auto values = valueTexts();
-    EXPECT_GT (values.size(), 1000); // the sweep really went through the ranges
-    texts.addArray (values);
-
+    const auto texts = everyEditorText();
     const auto stored = readStoredTypeface (inflatedTypeface());
     std::set<juce::juce_wchar> checked;
 
@@ -192,4 +271,33 @@
     for (auto character : juce::String ("0123456789.-%/:HzmsT"))
         EXPECT_EQ (checked.count (character), 1u) << juce::String::charToString (character);
 }
+
+TEST (EmbeddedTypeface, SpacesEveryEditorTextByTheStoredAdvancesAndKerning)
+{
+    const auto stored = readStoredTypeface (inflatedTypeface());
+    const auto texts = everyEditorText();
+
+    auto in = embeddedStream();
+    juce::CustomTypeface typeface (in);
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE ("\"" + text.toStdString() + "\"");
+        const auto expected = storedEdges (stored, text);
+
+        juce::Array<int> glyphs;
+        juce::Array<float> edges;
+        typeface.getGlyphPositions (text, glyphs, edges);
+        ASSERT_EQ (glyphs.size(), text.length());
+        ASSERT_EQ (edges.size(), (int) expected.size());
+
+        for (int i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ (glyphs[i], (int) text[i]) << "character " << i;
+
+        for (int i = 0; i < edges.size(); ++i)
+            EXPECT_FLOAT_EQ (edges[i], expected[(std::size_t) i]) << "edge " << i;
+
+        EXPECT_FLOAT_EQ (typeface.getStringWidth (text), expected.back());
+    }
+}
 } // namespace
